DetachWindow and AttachWindow are meant to move a socket to another thread, but work the socket still has pending is lost on the way. If CloseDelayed, ReleaseLater or a line redelivery is still queued when the socket is detached, that request is dropped, so the socket stays open, is not released, or keeps a line back.

Such requests should move with the socket and take effect, oldest first, once it is attached again. Requests of other sockets on the old thread must still be served, and a caller-held socket given to ReleaseLater must still be freed by the thread that took it.

DetachWindow ends the socket's network events, retires the handle, unregisters the socket and clears window_. It does nothing about messages that the socket has already queued for itself. Route finds the target of kMsgCloseDelayed and kMsgLineRedeliver by identifier in the calling thread's list. Once the socket has left that list, the message finds no target and disappears. If the socket was the thread's last one, the window goes too, and Windows discards whatever was queued for it.

Take a socket with identifier 7 whose handler calls CloseDelayed and then DetachWindow, after which a worker thread calls AttachWindow. CloseDelayed probably queues kMsgCloseDelayed with wParam 7. With the present lines the old window either drops that message or is destroyed with it, and AttachWindow only registers the socket and selects its events again. The connection stays open although its owner asked for a close, and nothing reports it.

Network events need no such care. When AttachWindow selects events on the new window, the sockets library announces readable data, writability or a close again, so dropping the old copies is right. The socket's own requests have no such source: nobody posts them a second time. This is why only these requests have to travel.

There are two ways to make them travel. The old thread could forward a request when Route meets an unknown identifier, or DetachWindow could take the requests out of the queue straight away. Forwarding needs a process-wide record of where each socket lives, and it still fails when the old window is destroyed. It would also contradict the documented rule that a message for a detached socket finds nothing and is dropped. I take the requests at detach time, when the thread check has already passed and the window certainly still exists.

Between the two calls the requests need a home. The thread's own registry is unsuitable, because it may go with its last socket and no other thread may touch it. The Registries object is process-wide and already has a lock, so a map from socket identifier to parked messages fits there. Identifiers are unique across threads, so one socket can never pick up another's requests.

A detached socket may also be freed without being attached again, and then nobody would collect its entry. Each entry therefore holds a weak pointer made from Token(). ParkRequests first erases the entries whose pointer has expired, so leftovers last only until the next detach. I test expired() rather than the bool itself, since the bool belongs to the socket's thread and reading it from another one would be a data race.

PeekMessageW can filter by window and message number but not by wParam. TakeRequests therefore has to remove the requests of the other sockets as well and post them back. I do that after collection has finished, otherwise the loop would meet its own messages again. The cost is that another socket's request may now come after a network event that was queued behind it. The requests are deferred by design, so I accept that.

The message numbers cannot be taken as a single range from kMsgCloseDelayed to kMsgLineRedeliver. That range contains kMsgHandleRetired, whose position in the queue separates a closed handle's stale events from those of a new socket with the same value. Posting a marker back behind the new socket's first events would make those events look stale. Two narrower passes avoid this: one for kMsgLineRedeliver alone, and one for kMsgCloseDelayed and kMsgRelease, which have adjacent numbers. kMsgTestException is also left where it is.

Two passes lose the order between a redelivery and a close, so I sort the collected messages by their time field with a stable sort. The comparison uses the signed difference, because the tick count wraps around. Several messages can carry the same tick. Since the redelivery is collected first, it wins such a tie, and a buffered line is delivered before the close rather than being cut off by it.

Suppose the queue holds a redelivery for socket 7 at time 1000, a close for socket 9 at 1000 and a close for socket 7 at 1016, and socket 7 is detached. Today both messages of socket 7 are lost. With the new lines, the redelivery and the close of socket 7 are parked in that order, and the close of socket 9 is posted back to the same window. When socket 7 is attached, its two messages reach the new window with the redelivery in front.

PeekMessageW has one trap: it can return WM_QUIT whatever the message filter says. Removing it without further action would leave the application's message loop running for ever. CollectQueued keeps the exit code apart from the requests, and TakeRequests calls PostQuitMessage with it once both passes are done. I also pass PM_QS_POSTMESSAGE, because only posted messages matter here and a detach should not be the occasion for serving sent ones.

Releases need one distinction. AdoptForRelease keeps a caller-held socket in the current thread's registry until its release message is handled, so that message has to stay with that thread. If it moved, the adopted entry would never be freed. LeavesWith therefore keeps a kMsgRelease whose identifier is in the adopted list. The release of an owned component does move, which matches the rule that a socket is freed on the thread it is attached to. Whoever moves an owned socket must therefore expect its owner to be called from the new thread.

AttachWindow posts the parked requests after the window has been made and windowThread_ is set, but before it selects network events. They thus come ahead of the events that the selection triggers. If the window cannot be made, the function returns before this point and the requests stay parked for another attempt. If the new thread's queue refuses a message, PostParked stops there and keeps that message and those after it, so their order is intact at the next attach.

A test should call CloseDelayed on an open socket, detach it, attach it on the same or another thread, serve the messages and expect the closed state. A second case should keep two sockets on one thread and check that detaching one does not lose the other's pending close. It is also worth pinning down that a quit request posted before the detach still ends the message loop, and that a caller-held socket passed to ReleaseLater is still freed by the first thread. A socket detached with nothing pending gets no entry, so an ordinary move behaves as it does now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "forms/UtilityWindow.h"
@@ -23,6 +24,13 @@
   std::unique_ptr<forms::UtilityWindow> window;
 };
 
+// The requests a socket had posted to itself when it was detached, oldest
+// first. The pointer expires with the socket, which may be freed detached.
+struct Parked {
+  std::weak_ptr<bool> alive;
+  std::vector<MSG> requests;
+};
+
 // The registries are owned here and each thread only points at its own: a
 // thread-local object with a destructor is undone at the thread's end in an
 // order that the 32-bit runtime gets wrong (its storage is freed first), so
@@ -31,6 +39,8 @@
 struct Registries {
   std::mutex lock;
   std::vector<std::unique_ptr<Registry>> owned;
+  // By socket identifier: between two threads a socket is in no registry.
+  std::map<std::uint64_t, Parked> parked;
 };
 
 Registries& AllRegistries() {
@@ -50,6 +60,33 @@
     AllRegistries().owned.push_back(std::move(made));
   }
   return *current;
+}
+
+// Keeps the requests of a socket being detached until it has a window again.
+void ParkRequests(std::uint64_t id, std::weak_ptr<bool> alive, std::vector<MSG> requests) {
+  std::lock_guard guard(AllRegistries().lock);
+  auto& parked = AllRegistries().parked;
+  // Left behind by sockets that were freed while detached.
+  std::erase_if(parked, [](const auto& entry) { return entry.second.alive.expired(); });
+  if (requests.empty()) return;
+  Parked& entry = parked[id];
+  entry.alive = std::move(alive);
+  // After those that an earlier window's queue refused.
+  entry.requests.insert(entry.requests.end(), requests.begin(), requests.end());
+}
+
+// Posts the parked requests to the socket's new window. From the first one
+// that the queue refuses on, they stay parked for the next window.
+void PostParked(std::uint64_t id, HWND window) {
+  std::lock_guard guard(AllRegistries().lock);
+  auto& parked = AllRegistries().parked;
+  auto found = parked.find(id);
+  if (found == parked.end()) return;
+  std::vector<MSG>& requests = found->second.requests;
+  auto next = requests.begin();
+  while (next != requests.end() && PostMessageW(window, next->message, next->wParam, next->lParam)) ++next;
+  requests.erase(requests.begin(), next);
+  if (requests.empty()) parked.erase(found);
 }
 
 void ReleaseCurrent() {
@@ -64,7 +101,8 @@
     owned = std::move(*found);
     all.erase(found);
   }
-  // The queued messages go with the window, outside the lock.
+  // The queued messages go with the window, outside the lock; the requests
+  // of a detached socket were parked before.
 }
 
 TCustomNetSocket* FindById(WPARAM id) {
@@ -88,6 +126,49 @@
   return nullptr;
 }
 
+// Moves the window's queued messages numbered first to last into `queued`.
+// A quit request passes every filter: its exit code goes to `quit`.
+void CollectQueued(HWND window, UINT first, UINT last, std::vector<MSG>& queued, std::optional<int>& quit) {
+  MSG message;
+  while (PeekMessageW(&message, window, first, last, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (message.message == WM_QUIT)
+      quit = static_cast<int>(message.wParam);
+    else
+      queued.push_back(message);
+  }
+}
+
+// Whether a queued request goes with the socket being detached. The release
+// of an adopted socket stays: this thread's registry holds the socket.
+bool LeavesWith(std::uint64_t id, const MSG& request) {
+  if (static_cast<std::uint64_t>(request.wParam) != id) return false;
+  return request.message != kMsgRelease || Sockets().adopted.count(id) == 0;
+}
+
+// Takes the socket's requests to itself out of the window's queue, oldest
+// first; the other sockets' requests are posted again in their order.
+std::vector<MSG> TakeRequests(HWND window, std::uint64_t id) {
+  std::vector<MSG> queued;
+  std::optional<int> quit;
+  // Two passes and not one range: the markers of retired handles have numbers
+  // in between and must keep their place among the network events.
+  CollectQueued(window, kMsgLineRedeliver, kMsgLineRedeliver, queued, quit);
+  CollectQueued(window, kMsgCloseDelayed, kMsgRelease, queued, quit);
+  if (quit) PostQuitMessage(*quit);
+  // The tick count wraps. Within one tick a redelivery stays before a close.
+  std::stable_sort(queued.begin(), queued.end(), [](const MSG& a, const MSG& b) {
+    return static_cast<LONG>(a.time - b.time) < 0;
+  });
+  std::vector<MSG> taken;
+  for (const MSG& request : queued) {
+    if (LeavesWith(id, request))
+      taken.push_back(request);
+    else
+      PostMessageW(window, request.message, request.wParam, request.lParam);
+  }
+  return taken;
+}
+
 LRESULT Route(UINT message, WPARAM wParam, LPARAM lParam) {
   TCustomNetSocket* target = nullptr;
   switch (message) {
@@ -115,6 +196,8 @@
       target = FindById(wParam);
       break;
     }
+    // A close or redelivery still queued when its socket is detached does not
+    // come here: DetachWindow takes it along.
     case kMsgCloseDelayed:
     case kMsgTestException:
     case kMsgLineRedeliver:
@@ -175,6 +258,8 @@
     ws::WSAAsyncSelect(handle_, window_, 0, 0);
     detail::RetireHandle(window_, handle_);
   }
+  // Before the window can go: its queue goes with it.
+  detail::ParkRequests(id_, Token(), detail::TakeRequests(window_, id_));
   detail::UnregisterSocket(id_);
   window_ = nullptr;
   windowThread_ = 0;
@@ -188,6 +273,8 @@
     return ReportError("Cannot create a hidden window for TNetSocket");
   }
   windowThread_ = GetCurrentThreadId();
+  // Ahead of the network events that the selection below brings.
+  detail::PostParked(id_, window_);
   if (handle_ != INVALID_SOCKET && !paused_) SelectEvents(selectMask_, "WSAAsyncSelect");
 }
 
